In the popup list, the highlight follows the mouse but not the wheel. When the user scrolls with the pointer resting over the list, the rows move and the old item stays selected, even once it is out of view. After a wheel scroll, the item now under the resting pointer should become the selected one, unless the list has the mouse captured. The highlight then matches what the user points at.

Hot tracking sits entirely in MouseMove, which looks up the item at the mouse position, selects it, repaints the old and new hot items and stores the index in FMouseIndex. The CM_MOUSEWHEEL case in Dispatch only hands the message to TWinControl::Dispatch and returns. Scrolling changes which item lies under the pointer without moving the pointer, so nothing recomputes the hot item. Even a move message sent after the scroll would not help, because MouseMove returns early when the point equals FMousePos.

Take a list with 16-pixel rows, TopIndex 0 and the pointer resting at y = 40. Item 2 is under the pointer and is selected. One wheel step down makes TopIndex 1, so item 3 is now at y = 40, but ItemIndex and FMouseIndex both stay 2. After three steps the pointer is over item 5 and the selected item 2 has scrolled off the top. With the new handling, the first step selects item 3 and the third selects item 5, and FMouseIndex follows each time.

I could drop the unchanged-point check in MouseMove, but that check keeps a repeated move report from changing the selection, and it would still need someone to send a move after the scroll. I could also update the selection where the wheel steps are carried out, but that means the same code for both directions. The CM_MOUSEWHEEL case is the one point that both directions pass through, and comparing TopIndex before and after the inherited call shows whether anything scrolled. The select-and-repaint part of MouseMove becomes a small helper that both paths use, so the two cannot drift apart. It needs only SetItemIndex and InvalidateIndex, which are public, so it can be a local function that returns the new hot index.

Some cases must leave the selection alone. At the end of the list TopIndex does not change, so a wheel step there does nothing more. MouseInClient rules out a stale FMousePos after the pointer has left, and MouseCapture probably covers a held button, which MouseMove also excludes from hot tracking. If the pointer is below the last item, ItemAtPos gives -1, and the helper keeps the selection while still recording that no item is hot. I rely on a move normally arriving when the pointer enters, so that FMousePos is current; that still has to be checked for a list that opens under a resting pointer. Owners that read ItemIndex after a wheel scroll will now get the item under the pointer, which is the intent.

A test should move the mouse over an item, scroll one step and expect the next item to be selected, then scroll back and expect the first one again. It should also pin down that a step which cannot scroll, and a scroll after the mouse has left, both keep ItemIndex. The comment in MouseMove that says only real mouse motion changes the selection has to be narrowed to move messages, since the wheel now changes it too.

@@ -22,6 +22,17 @@
 constexpr unsigned SearchResetMs = 2000;
 constexpr size_t MaxSearchLength = 32;
 constexpr int RaisedFrameWidth = 2;
+
+// Makes Index, the item under the mouse, the hot one and returns it. Outside every item (index -1)
+// the selection stays. The old and new hot items are repainted only when the hot item changes.
+int HotTrackItem(TPopupListboxZk& List, int Index, int OldIndex) {
+  if (Index >= 0) List.SetItemIndex(Index);
+  if (Index != OldIndex) {
+    List.InvalidateIndex(OldIndex);
+    List.InvalidateIndex(Index);
+  }
+  return Index;
+}
 
 }  // namespace
 
@@ -254,9 +265,15 @@
       TCustomListBox::Dispatch(Message);
       SetRowCount(FRowCount);
       return;
-    case CM_MOUSEWHEEL:   // through DoMouseWheel, one row per step
+    case CM_MOUSEWHEEL: {   // through DoMouseWheel, one row per step
+      const int OldTopIndex = TopIndex();
       TWinControl::Dispatch(Message);
-      return;
+      // The rows have moved under a resting mouse, and MouseMove ignores an unchanged point, so
+      // the hot item is updated here. A captured mouse (a press under way) keeps the selection.
+      if (TopIndex() != OldTopIndex && MouseInClient() && !MouseCapture())
+        FMouseIndex = HotTrackItem(*this, ItemAtPos(FMousePos, true), FMouseIndex);
+      return;
+    }
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       TCustomListBox::Dispatch(Message);
@@ -275,20 +292,12 @@
     Item->MouseMove(this, ItemAtPos({X, Y}, true), {X, Y}, Shift);
   TCustomListBox::MouseMove(Shift, X, Y);
   const TPoint P{X, Y};
-  // A move reported at the unchanged point is ignored, so only real mouse motion changes the
-  // selection.
+  // A move reported at the unchanged point is ignored, so a move message changes the selection
+  // only on real mouse motion. Wheel scrolling updates the hot item in Dispatch.
   if (P == FMousePos) return;
   FMousePos = P;
   if (Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle)) return;
-  const int Index = ItemAtPos(P, true);
-  // Outside every item (index -1) the selection stays. The old and new hot items are repainted
-  // only when the item under the mouse changes.
-  if (Index >= 0) SetItemIndex(Index);
-  if (Index != FMouseIndex) {
-    InvalidateIndex(FMouseIndex);
-    InvalidateIndex(Index);
-    FMouseIndex = Index;
-  }
+  FMouseIndex = HotTrackItem(*this, ItemAtPos(P, true), FMouseIndex);
 }
 
 bool TPopupListboxZk::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
